When a test that starts a child process fails, the evidence is already gone: the temporary folder with the child's stdin, stdout and stderr files is deleted as soon as the fixture is destroyed. Please let a developer set FERNCAST_TEST_KEEP in the environment to keep the tests' temporary folders and have their paths printed on stderr. A kept child folder should also show how to start the same command again, and a timed record of its start, the signals sent through the fixture, its waits and its end. With the variable unset, empty or "0", behaviour must stay as it is.

The destructor of TempDir always cleans up. It runs a recursive chmod over path_ so that read-only folders can be removed, and then deletes the tree. That is right for a normal run, but it also happens when a test has just failed, and that is when somebody wants to look inside. Nothing in the destructor lets the developer say otherwise.

The loss is greatest for Child. Its constructor puts stdin, stdout and stderr into the member dir_, so those files disappear together with the object. What survives is whatever the test chose to print, such as the stderr text that some startup tests add to a failed expectation. The stdin data, the stdout text, the arguments and the options are not kept anywhere.

I want an opt-in switch, and an environment variable is the natural form for it. The TempDir constructor already takes its base folder from TMPDIR, so this part of the fixtures is already steered by the environment. A new constructor argument or a field in ProcessOptions would need the shared header to change, and a developer would have to alter the failing test before looking at it. With FERNCAST_TEST_KEEP the same test binary is simply run again.

The value rule is small: unset, empty and "0" mean no, and anything else means yes. Treating empty as no agrees with how TMPDIR is read, where an empty value falls back to /tmp. I read the variable on each call instead of caching it in a static. That costs one getenv, and it lets a test turn the switch on and off with setenv inside one process.

The check belongs in TempDir and not only in Child. A child's cwd, configuration or input files often live in a separate TempDir that the test owns, so a kept child folder would be of little use if the folder it refers to were deleted. When the switch is on, the destructor prints the path to stderr and returns before the chmod. Skipping the chmod matters, because the permissions a test leaves behind may be the very thing under investigation.

Keeping the three stream files is still only half of what is needed, since nothing in them says which command produced them. I therefore write a rerun.sh into the child's folder. It changes into the directory the child ran in, applies the option's environment changes through env, and starts argv with stdin redirected from the kept stdin file. Its output goes to the terminal, so the stdout and stderr files from the failed run are not overwritten.

Quoting decides whether that script can be trusted. Each word goes into single quotes, and a quote inside a word becomes a closing quote, an escaped quote and an opening quote. For argv of /bin/sh, -c and echo it's, the last word is written as 'echo it'\''s'. With unsetEnv holding DISPLAY and setEnv holding LANG mapped to C, the command begins with exec env -u 'DISPLAY', followed by 'LANG=C'. The env utility handles its -u options before the assignments, so a name given in both ends up set, in keeping with removals followed by additions.

I record only the differences in the environment, not the whole copy that the child receives. The rest comes from the shell that runs the script, which is normally the shell the tests were started from. A full dump would bury the interesting variables, and it would copy a developer's entire environment into a folder that may be passed to a colleague. The price is that a variable which the test process sets for itself with setenv is not in the script, so the comment there states where the remaining variables come from.

Relative paths need care, because the script may be started from anywhere. I take the test process's current directory and join opt.cwd onto it with std::filesystem::path. An absolute cwd replaces the base, a relative one is resolved against it, and an empty one leaves the base itself. The stdin path goes through the same join, which covers a relative TMPDIR. One limit remains: env would take a program path containing an equals sign for an assignment. I accept that for a debugging aid.

The script also cannot explain a timeout, so I add a file called events with one timed line per step. Suppose a test calls wait with 200 ms on a child that sleeps, then signal with SIGKILL, then wait again. Today the first wait returns nullopt, the last one returns a result with signal 9, and no trace remains. With the switch on, events reads "started as pid" with the number, "still running after waiting 200 ms", "sent signal 9 (Killed)" and "killed by signal 9 (Killed)" on a typical Linux system. runProcess needs nothing of its own, because it is a Child plus wait with a SIGKILL and one more wait. I use wall-clock times so that the lines can be compared between folders and with other logs.

Two spots in Child need attention. A second wait after the child has been reaped finds no status to collect, so status stays at 0 and would read as "exited with code 0". For that reason wait records the end only while reaped_ is still false. In the destructor I keep the SIGKILL and the blocking waitpid, then record that the test had not reaped the child, and add the real status if waitpid returned pid_. A child that had already exited by itself is then shown with its own exit code and not as killed.

Failures while recording are handled in two ways. An event line that cannot be written is dropped, since the same helper runs in the destructor and a missing line must not turn a passing test into a failing one. The script goes through writeFile, which throws, but it is written before the stream files are opened and before the process exists. At that point there is no descriptor or child to leak, and a folder that refuses the script would refuse the stdin file as well. If spawn itself throws, the kept folder still holds the script, while events has no start line.

With the switch off, both recording helpers return before touching the disk, and TempDir takes its present path. The results of wait and the signals that are sent do not depend on the switch. I leave waitForErr without an event, because it only reads stderr and that file is kept anyway. The child probably inherits FERNCAST_TEST_KEEP along with the rest of the environment, which should not matter to it.

A test should set the variable, let a TempDir go out of scope, and check that the folder still exists with its permissions unchanged; it should then repeat this with "0" and an empty value and expect the folder to be gone. For a child, it should run a shell command with a quote in an argument and some stdin data, find the kept folder, execute rerun.sh and compare the output with the kept stdout file. A third case should let a wait time out and check the order of the lines in events. Such tests have to remove the kept folders themselves.

@@ -6,6 +6,11 @@
  * waitForErr re-read stderr as it grows. runProcess is a Child plus wait, with a SIGKILL and one
  * more wait when the time limit passes. The child's environment is a copy of this process's
  * environment with the options' removals and additions applied.
+ *
+ * FERNCAST_TEST_KEEP, set to anything but an empty string or "0", leaves every TempDir in place
+ * and prints its path to stderr. A child's folder then also holds rerun.sh, which starts the same
+ * command again with the same stdin, and events, a timed record of the start, the signals sent
+ * through Child, the waits and the end.
  */
 #include "support/support.hpp"
 
@@ -17,9 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +38,17 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Unset, empty and "0" all mean that folders are removed as usual. The variable is read on every
+// call, so a test can switch it with setenv.
+bool keepFolders() {
+  const char* keep = std::getenv("FERNCAST_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -43,6 +63,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // Nothing is changed, permissions included, so the folder shows what the test left behind.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) {
@@ -130,6 +155,69 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
+// For example "signal 9 (Killed)". The number is given too, because the text depends on the system.
+std::string describeSignal(int sig) {
+  const char* text = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends one line with the local time to the child's events file when folders are kept. A line
+// that cannot be written is dropped: the record must not fail a test, and ~Child uses it too.
+void recordEvent(const TempDir& dir, const std::string& text) {
+  if (!keepFolders()) return;
+  auto now = std::chrono::system_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  std::ofstream f(dir.sub("events"), std::ios::binary | std::ios::app);
+  f << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
+  f << ' ' << text << '\n';
+}
+
+// Inside single quotes the shell takes everything literally except the single quote itself, which
+// has to be written outside them as \'.
+std::string shellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes rerun.sh into the child's folder when folders are kept. Only the options' changes to the
+// environment are written down; the other variables come from the shell that runs the script. Its
+// output goes to the terminal, so the collected stdout and stderr files stay as they are.
+void writeRerunScript(const TempDir& dir, const std::vector<std::string>& argv, const ProcessOptions& opt) {
+  if (!keepFolders()) return;
+  // Joining onto the current directory makes relative paths absolute and leaves absolute ones
+  // alone, so the script can be started from anywhere.
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  std::ostringstream s;
+  s << "#!/bin/sh\n";
+  s << "cd " << shellQuote((here / opt.cwd).string()) << " || exit 1\n";
+  s << "exec env";
+  // env handles -u before the assignments, so a name in both unsetEnv and setEnv ends up set.
+  for (auto& u : opt.unsetEnv) s << " -u " << shellQuote(u);
+  for (auto& [k, v] : opt.setEnv) s << " \\\n  " << shellQuote(k + "=" + v);
+  for (auto& a : argv) s << " \\\n  " << shellQuote(a);
+  s << " \\\n  < " << shellQuote((here / dir.sub("stdin")).string()) << "\n";
+  const std::string script = dir.sub("rerun.sh");
+  writeFile(script, s.str());
+  ::chmod(script.c_str(), 0700);
+}
+
 // Feeding stdin from a file means the child reads the given bytes and then end of file. Empty data
 // gives an immediate end of file.
 int openInput(const TempDir& dir, const std::string& data) {
@@ -158,10 +246,13 @@
 Child::Child(const std::vector<std::string>& argv, const ProcessOptions& opt) {
   outPath_ = dir_.sub("stdout");
   errPath_ = dir_.sub("stderr");
+  // Written first, so that a command that cannot be started leaves its script behind as well.
+  writeRerunScript(dir_, argv, opt);
   int in = openInput(dir_, opt.stdinData);
   int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = spawn(argv, opt, in, out, err);
+  recordEvent(dir_, "started as pid " + std::to_string(pid_));
   ::close(in);
   ::close(out);
   ::close(err);
@@ -170,18 +261,28 @@
 Child::~Child() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    int st = 0;
+    pid_t r = waitpid(pid_, &st, 0);
+    recordEvent(dir_, "not reaped by the test, sent " + describeSignal(SIGKILL) + " on destruction");
+    // The child may have ended by itself before the signal, which its status tells.
+    if (r == pid_) recordEvent(dir_, describeStatus(st));
   }
 }
 
 void Child::signal(int sig) {
-  if (!reaped_) ::kill(pid_, sig);
+  if (reaped_) return;
+  ::kill(pid_, sig);
+  recordEvent(dir_, "sent " + describeSignal(sig));
 }
 
 std::optional<ProcessResult> Child::wait(std::chrono::milliseconds timeout) {
   int status = 0;
-  if (!waitPid(pid_, timeout, status)) return std::nullopt;
+  if (!waitPid(pid_, timeout, status)) {
+    recordEvent(dir_, "still running after waiting " + std::to_string(timeout.count()) + " ms");
+    return std::nullopt;
+  }
+  // A wait after the child was reaped has no status to collect, so only the first end is recorded.
+  if (!reaped_) recordEvent(dir_, describeStatus(status));
   reaped_ = true;
   ProcessResult r;
   fillStatus(r, status);
